acmStreamConvert accepts ACM_STREAMCONVERTF_START but ignores it: a conversion asked to start afresh continues with the converter state that earlier conversions left in the stream. A caller that wants to convert several independent sounds with the same formats must therefore close and reopen the stream to be sure of a clean beginning. Make the start flag begin a new sound on an already used stream, dropping whatever the stream still holds, and let it combine with the block-align and end flags. A stream's first conversion should behave as it does now. If a fresh start is impossible, report ACMERR_NOTPOSSIBLE.

The flag check in acmStreamConvert lets three flags through: ACM_STREAMCONVERTF_BLOCKALIGN, ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_END. The mode selection further down looks at the end flag and the block-align flag, but not at the start flag. A caller that passes the start flag therefore gets no error and no effect, which is worse than a refusal because it looks as if the request was honoured.

The state in question belongs to the AcmConverter. Its interface says that kBlockAlign keeps state for more data, and that kEnd flushes things such as a resampler's delay line or an encoder's last frames. It also says that a stream counts as finished once an end conversion hands out nothing. A caller that abandons a sound halfway, or that does not repeat the end call until it comes back empty, may therefore carry remains of the old sound into the next one.

The natural meaning of a start is that the converter is in the state it had when the stream was opened. AcmConverter has no reset method, and adding one would mean changing the interface and every driver. A driver's Open already yields a converter in exactly the state I need, so replacing the used converter with a newly opened one gives the right result without asking anything new of the drivers.

I also considered flushing the old converter with kEnd into a scratch buffer until nothing more comes out. That spends work on sound that nobody wants and needs a buffer of a suitable size. It could also fail on the very data the caller is trying to leave behind, for example a damaged block that the decoder has already rejected. Opening a new converter depends only on the two formats.

The stream does not know those formats today. acmStreamOpen passes pwfxSrc and pwfxDst to the driver, and AcmStream holds just the converter. The caller's records need not outlive the open call, so keeping the pointers would be unsafe, and AcmStream has to own copies. wfx::RecordSize gives the length: 16 bytes for PCM and 18 plus the extra-byte count for other tags. Copying happens only after a converter has been opened successfully, so by then the driver has accepted the records and the extra-byte count can be trusted.

There is one detail in the copy. AcmRecord is documented as the full form including the extra-byte count, while a PCM record may legally end after 16 bytes. I pad such a copy to kWaveFormatExSize with zeros, so a 16-byte PCM record becomes 18 bytes whose last two state no extra bytes. An IMA ADPCM record with two extra bytes is copied as 20 bytes and needs no padding.

I could keep the AcmDriver pointer in the stream too, but the registry allows a driver to be unregistered, and a remembered pointer could then dangle. Looking the driver up again avoids that. It also means that opening and restarting need the same sequence of ConvertingDriver, CanConvert and Open, so I put it in one helper, OpenConverter, that both use. For acmStreamOpen the outcome is unchanged: a missing driver, an unsuitable pair and a null converter all still give ACMERR_NOTPOSSIBLE, and a query still opens a real converter and drops it.

A fresh stream needs no replacement, and callers commonly put the start flag on their first buffer. A used flag in AcmStream lets RestartStream return at once in that case. The flag is set before the converter runs rather than after it succeeds, because a conversion that fails with a codec error may also have changed the state. A later start must then not mistake that converter for a new one.

The place of the restart within acmStreamConvert matters. It comes after the flag, prepared-header and buffer checks, so a call rejected for its arguments does not throw away the state of a running sound. It also comes after the done bit is cleared and both used counts are set to zero, so a failed restart reports nothing used, as any other failed conversion does. RestartStream assigns the new converter only once it has one, so on failure the old one stays and the caller may continue without the start flag or close the stream.

Take a stream that has already converted one buffer with the block-align flag, and then gets a header for a new sound with start and end together, so fdwConvert is 0x30. Under the present lines this passes the flag check, selects kEnd and runs on the same converter, so anything held from the first buffer can be flushed into the new output. Under the new lines used is true, so a new converter takes over first, and kEnd then converts and flushes the new sound alone. If the same 0x30 comes as the very first conversion, used is false, the converter from acmStreamOpen stays and the result is the one given today.

For existing callers the risk is small. The stream wrapper converts with the end flag alone, and the fuzz harness uses the end and block-align flags, so neither reaches the restart. A caller that did pass the start flag in the middle of a sound would now lose what the converter held, but that is what the flag asks for. Converting from two threads on one stream is no safer than before, since they would share a converter's state in any case.

A test should register a small driver whose converter counts the bytes it has seen and writes that count out. It should show that a second conversion without the start flag continues the count, that one with the flag begins again, and that the first conversion of a stream opens no second converter. Further cases should cover start combined with end, a start after a failing conversion, a start with an unprepared header that leaves the state alone, and ACMERR_NOTPOSSIBLE with zero used counts when the driver refuses to open again. A 16-byte PCM record that the caller frees after acmStreamOpen would check the copies.

@@ -12,11 +12,18 @@
 // Runs conversions behind handles: acmStreamOpen has a driver make a converter and registers the
 // new stream in a set, and acmStreamClose takes it out and deletes it. In between, a header is
 // prepared, converted as often as needed and unprepared, and its reserved fields remember the
-// buffers and lengths it was prepared with. The set and its mutex are shared by the stream calls,
-// which look a handle up there before dereferencing it. AcmFindStart and AcmStreamSamples need no
-// stream and pass a data reader to the driver of a format.
+// buffers and lengths it was prepared with. A stream also keeps the two format records it was
+// opened with, so that a conversion with the start flag can put a new converter in place of a
+// used one. The set and its mutex are shared by the stream calls, which look a handle up there
+// before dereferencing it. AcmFindStart and AcmStreamSamples need no stream and pass a data reader
+// to the driver of a format.
 struct AcmStream {
   std::unique_ptr<AcmConverter> converter;
+  // The formats of the open call, copied because the caller's records need not outlive it.
+  AcmRecord source;
+  AcmRecord destination;
+  // Set by the first conversion: from then on the converter may hold state of a sound.
+  bool used = false;
 };
 
 namespace {
@@ -34,6 +41,37 @@
   // stream while another thread still uses it.
   std::lock_guard<std::mutex> lock(StreamLock());
   return has != nullptr && OpenStreams().count(has) != 0;
+}
+
+// A new converter from src to dst, or nullptr when no driver converts that pair in one step.
+std::unique_ptr<AcmConverter> OpenConverter(const uint8_t* src, const uint8_t* dst) {
+  const AcmDriver* d = acm::ConvertingDriver(src, dst);
+  // ConvertingDriver only finds the driver; CanConvert also asks whether this coded format pairs
+  // with this PCM format.
+  if (!d || !acm::CanConvert(src, dst)) return nullptr;
+  return d->Open(src, dst);
+}
+
+// Copies a record that a driver has accepted, so its extra-byte count can be trusted.
+AcmRecord CopyRecord(const uint8_t* w) {
+  AcmRecord record(w, w + wfx::RecordSize(w));
+  // A PCM record may end before the extra-byte count, but a record held by value has one.
+  if (record.size() < kWaveFormatExSize) record.resize(kWaveFormatExSize, 0);
+  return record;
+}
+
+// Puts the stream back into the state it was opened in. On failure (false) the stream keeps its
+// present converter and state.
+bool RestartStream(AcmStream& s) {
+  // An unused converter is as good as a new one.
+  if (!s.used) return true;
+  // The driver is looked up again rather than remembered, since it may have been unregistered
+  // after the stream was opened.
+  auto fresh = OpenConverter(s.source.data(), s.destination.data());
+  if (!fresh) return false;
+  s.converter = std::move(fresh);
+  s.used = false;
+  return true;
 }
 
 }  // namespace
@@ -51,16 +89,12 @@
   if (!pwfxSrc || !pwfxDst || (!phas && !query)) return MMSYSERR_INVALPARAM;
   // Cleared before the steps that can fail, so a failed open leaves a null handle behind.
   if (phas) *phas = nullptr;
-  const AcmDriver* d = acm::ConvertingDriver(pwfxSrc, pwfxDst);
-  // ConvertingDriver only finds the driver; CanConvert also asks whether this coded format pairs
-  // with this PCM format.
-  if (!d || !acm::CanConvert(pwfxSrc, pwfxDst)) return ACMERR_NOTPOSSIBLE;
-  auto converter = d->Open(pwfxSrc, pwfxDst);
+  auto converter = OpenConverter(pwfxSrc, pwfxDst);
   if (!converter) return ACMERR_NOTPOSSIBLE;
   // A query has opened a real converter by now and drops it here, so a positive answer means that
   // opening worked.
   if (query) return MMSYSERR_NOERROR;
-  auto* s = new AcmStream{std::move(converter)};
+  auto* s = new AcmStream{std::move(converter), CopyRecord(pwfxSrc), CopyRecord(pwfxDst)};
   {
     std::lock_guard<std::mutex> lock(StreamLock());
     OpenStreams().insert(s);
@@ -123,6 +157,8 @@
   if (fdwConvert &
       ~(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END))
     return MMSYSERR_INVALFLAG;
+  // Independent of the other two flags, which choose the converter's mode below.
+  bool start = fdwConvert & ACM_STREAMCONVERTF_START;
   if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
   // A header prepared with 4096 source bytes may convert 1000 of them, but not 5000. The caller
   // must put the prepared lengths back before unpreparing.
@@ -132,6 +168,11 @@
   pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
   // Zeroed before converting, so a failed call reports nothing used.
   pash->cbSrcLengthUsed = pash->cbDstLengthUsed = 0;
+  // A start begins a new sound: what the converter still holds of the one before is dropped, not
+  // handed out. A caller that wants it converts with the end flag first.
+  if (start && !RestartStream(*has)) return ACMERR_NOTPOSSIBLE;
+  // Set before converting, because a conversion that fails may leave state behind as well.
+  has->used = true;
   // The end flag wins when block alignment is asked for as well.
   AcmConverter::Mode mode = (fdwConvert & ACM_STREAMCONVERTF_END) ? AcmConverter::Mode::kEnd
                             : (fdwConvert & ACM_STREAMCONVERTF_BLOCKALIGN)
